The road test leaves each window as a separate picture, so anyone reviewing the installer's look has to open the files one by one. I want an additional single sheet, road_00_overview.png, that shows all the road's pictures in order with their names. It must hold only pictures from the current run, so old road_*.png files must not survive into a new one.

Today `Render` writes one PNG per window through `RenderToPng` and checks only that a path comes back. Nothing puts the pictures side by side, although comparing fonts, margins and button rows across windows is the main reason to look at them. `SetUp` also goes straight from the artefacts check to the environment, so a road_*.png from an earlier run stays in the folder until a picture of the same name replaces it. If a window is renamed or the road breaks halfway, old and new pictures lie together and cannot be told apart by name.

I build the sheet from the files in the artefacts folder, not from a list collected while the windows are open. A list in `Render` would miss pictures drawn by calling `RenderToPng` directly, and I would have to route those calls through it as well. The two-digit numbers in the names already give the road's order, so sorting by name is enough. Reading the folder is only honest if it starts clean, so `SetUp` removes the old road_*.png files once it knows there is a folder to render into. That also removes the previous overview, which would otherwise match the pattern and appear on the new sheet. A skipped run deletes nothing.

I draw with `QPainter` on a `QPixmap` instead of laying out labels in a hidden widget, because then the size of the sheet follows from simple arithmetic and not from layout or screen limits. Each picture gets a 400 by 300 area with its name below, four to a row. A larger picture is scaled down with its proportions kept, and a smaller one keeps its size so its text stays sharp. For example, a 396 by 238 picture is drawn unchanged, while an 800 by 500 one becomes 400 by 250. With twelve pictures the sheet has three rows and measures 1680 by 1036 pixels, and the sixth picture starts at x 432, y 356. Under the present code the same twelve files give no sheet at all.

The sheet is drawn right after `win.Hide()`, before the checks on the exit code and the installed files. Those include an `ASSERT_TRUE` on `quit.Code()`, which would end the test early, and a failing road is exactly when someone wants to see the pictures. For the same reason a picture that cannot be read is reported by name with `EXPECT_FALSE` and leaves its place empty, while the others are still drawn. An empty folder is an `ASSERT_FALSE`, since there is nothing to put on a sheet.

The new checks are that at least one picture exists, that each one loads, and that the sheet is saved. I do not pin the number of pictures, because that would have to be changed by hand with every window added to the road. The existing checks stay as they are. The one side effect to know about is that road_*.png in the artefacts folder now belongs to this fixture: a second test in it would clear the first one's pictures, so it would need its own prefix.

@@ -21,8 +21,12 @@
 #include "TolvStubWindow.h"
 #include "ViewConstGlobals.h"
 
+#include <QDir>
+#include <QFile>
 #include <QFileDialog>
 #include <QFileSystemModel>
+#include <QPainter>
+#include <QPixmap>
 #include <QSignalSpy>
 #include <QTest>
 #include <QTimer>
@@ -40,10 +44,43 @@
   return [name](QWidget* w) { EXPECT_NE(RenderToPng(*w, name), ""); };
 }
 
+QDir ArtefactsFolder() { return QDir(QString::fromLocal8Bit(std::getenv("NX_TEST_ARTEFACTS"))); }
+
+// The road's pictures in the artefacts folder, in the order of their numbers.
+QFileInfoList RoadPictures() {
+  return ArtefactsFolder().entryInfoList(QStringList{QStringLiteral("road_*.png")}, QDir::Files, QDir::Name);
+}
+
+// All of them on one sheet, each with its name below: road_00_overview.png.
+void RenderOverview() {
+  constexpr int kColumns = 4, kWidth = 400, kHeight = 300, kCaption = 24, kGap = 16;
+  constexpr int kStepX = kWidth + kGap, kStepY = kHeight + kCaption + kGap;
+  const QFileInfoList pictures = RoadPictures();
+  ASSERT_FALSE(pictures.isEmpty());
+  const int count = static_cast<int>(pictures.size());
+  QPixmap sheet(kColumns * kStepX + kGap, (count + kColumns - 1) / kColumns * kStepY + kGap);
+  sheet.fill(Qt::lightGray);
+  QPainter painter(&sheet);
+  for (int i = 0; i < count; ++i) {
+    const QString name = pictures.at(i).completeBaseName();
+    const int x = kGap + i % kColumns * kStepX, y = kGap + i / kColumns * kStepY;
+    QPixmap picture(pictures.at(i).filePath());
+    EXPECT_FALSE(picture.isNull()) << name.toStdString();
+    if (picture.width() > kWidth || picture.height() > kHeight)
+      picture = picture.scaled(kWidth, kHeight, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    painter.drawPixmap(x, y, picture);
+    painter.drawText(QRect(x, y + kHeight, kWidth, kCaption), Qt::AlignLeft | Qt::AlignVCenter, name);
+  }
+  painter.end();
+  EXPECT_TRUE(sheet.save(ArtefactsFolder().filePath(QStringLiteral("road_00_overview.png"))));
+}
+
 class RoadRenders : public ::testing::Test {
 protected:
   void SetUp() override {
     if (!std::getenv("NX_TEST_ARTEFACTS")) GTEST_SKIP() << "no artefacts folder to render into";
+    // Pictures of an earlier run would pass for this one's.
+    for (const QFileInfo& old : RoadPictures()) QFile::remove(old.filePath());
     fHome.emplace("HOME", t / "home");
     fDesktop.emplace("XDG_DESKTOP_DIR", t / "home/Desktop");
     fs::create_directories(t / "home/Desktop");
@@ -140,6 +177,7 @@
   poll.stop();
   d.Finish();
   win.Hide();
+  RenderOverview();  // before the checks below, so that a failed road can be looked at too
 
   EXPECT_TRUE(progressDrawn);
   ASSERT_TRUE(quit.Code());
